When the view frames a box by itself, it always looks from the direction of Maya's default persp view. A flat card or a floor plan is therefore seen at a slant, and the direction cannot be chosen. Let users set the environment variable HOST_FRAMING_VIEW to persp, front, side or top to frame from the direction of that default Maya view. The names are case-sensitive. The picture stays a perspective one, fitted to the box as it is now. If the variable is unset, empty or holds any other value, the result must be exactly today's.

framingCamera hard-codes its viewpoint. It normalises (28, 21, 28) into back, crosses the world Y axis with back to get right, and crosses back with right to get up. Everything after that depends on these three vectors: the corner loop projects each corner onto them, the eye is placed along back, and the rows of the world matrix are built from them. The caller passes only a box, an empty flag and an aspect, so a user has no say in the direction.

This matters most for flat content. Take a card from (-1, -1, 0) to (1, 1, 0). Today back is about (0.625, 0.469, 0.625), right is about (0.707, 0, -0.707) and up is about (-0.331, 0.884, -0.331). The corner (1, 1, 0) then has x of about 0.707, y of about 0.552 and z of about 1.093, while the corner (1, -1, 0) has y of about -1.215 and z of about 0.156. The card appears slanted, with one side nearer than the other, and no setting turns the camera to face it.

With HOST_FRAMING_VIEW set to front, the same card gets back (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). Each corner now has x and y of plus or minus 1 and z of 0. The distance then follows from the width and height terms alone, and the card faces the camera squarely. The fitting formula needs no change, because it already works in whatever camera axes it is given.

I considered adding a parameter to framingCamera, but its declaration is shared with the view code and the signature would have to change there too. Deriving the direction from the box, for example by facing its thinnest side, is also possible. However, that would change the picture for people who asked for nothing, and the camera could jump when an animated box changes shape. An environment variable leaves the default alone and makes the choice explicit.

The directions belong in a small table instead of a chain of conditions. Each entry has a name, the direction from the centre to the eye, and the world direction that should point upwards in the picture. The names are those of Maya's default cameras, which users already know. front looks from +Z, side from +X and top from +Y. The persp entry keeps the same three numbers that are hard-coded now.

The top view is the reason for the separate upright vector. The present code always crosses (0, 1, 0) with back, and for a camera looking straight down back is also (0, 1, 0). That cross product is zero, so right and up would collapse and the world matrix would be singular. With (0, 0, -1) as upright, right becomes (1, 0, 0) and up becomes (0, 0, -1), so the world's -Z points to the top of the picture. The other three entries can keep world Y as their upright vector.

The default result has to stay identical, not merely close. For persp the new helper does the same operations in the same order: normalise (28, 21, 28), cross Y with it, normalise, then cross back with right. Selection starts at the first table entry and moves only on an exact match, so an unset variable, an empty value and an unknown name all end at persp. A misspelt name is ignored without a message. I accept that because framing probably happens on many refreshes, and a warning on each one would be noise.

The choice changes direction only. front, side and top still use the perspective lens, whereas Maya's own cameras of those names are orthographic. The existing distance and clipping rules also cope with boxes that are flat towards the camera: nearest and farthest are then both 0, the near clip is half the distance and the far clip is twice the distance. If a box has no depth and is seen edge-on, for example a floor from the front, it shows as a line, which is what that choice means.

The helper returns the three axes together, so the corner loop, the eye position and the matrix rows all read from one value and cannot disagree about the direction. I read the variable on each call and do not keep it in a static. The lookup is cheap next to drawing a view, and a test can then switch views within one process. The header describes the persp direction, which remains correct as the default; its comment should mention the variable when that header is next touched.

Tests should pin down the world matrix rows for front, side and top, and especially that top yields unit axes and an invertible matrix. They should also check that, for each name, the corners stay inside framingMargin of the picture's half extents, and that an unset variable, an empty value and an unknown name give the same camera as persp. Any test that relies on the default direction should clear the variable first, since a value inherited from the developer's shell would now affect it.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
 namespace {
 const double millimetresPerInch = 25.4;
+
+// The environment variable that names the view a framing camera takes its direction from. Unset,
+// or with a value that is not in framingViews, it leaves the persp view.
+const char* const framingViewVariable = "HOST_FRAMING_VIEW";
+
+// back points from the box's centre to the eye; upright is the world direction that points
+// upwards in the picture, and must not be parallel to back. Neither needs unit length.
+struct FramingView {
+    const char* name;
+    MVector back;
+    MVector upright;
+};
+
+// The directions of Maya's default views, the fallback first: persp looks from (28, 21, 28) at
+// the origin. Looking straight down, top has the world's -Z at the top of its picture.
+const FramingView framingViews[] = {
+    {"persp", MVector(28.0, 21.0, 28.0), MVector(0.0, 1.0, 0.0)},
+    {"front", MVector(0.0, 0.0, 1.0), MVector(0.0, 1.0, 0.0)},
+    {"side", MVector(1.0, 0.0, 0.0), MVector(0.0, 1.0, 0.0)},
+    {"top", MVector(0.0, 1.0, 0.0), MVector(0.0, 0.0, -1.0)},
+};
+
+// A framing camera's +X, +Y and +Z axes in world space, of unit length.
+struct FramingAxes {
+    MVector right;
+    MVector up;
+    MVector back;
+};
+
+FramingAxes framingAxes() {
+    const FramingView* view = &framingViews[0];
+    if (const char* name = std::getenv(framingViewVariable)) {
+        for (const FramingView& candidate : framingViews) {
+            if (std::strcmp(candidate.name, name) == 0)
+                view = &candidate;
+        }
+    }
+    FramingAxes axes;
+    axes.back = view->back.normal();
+    axes.right = (view->upright ^ axes.back).normal();
+    axes.up = axes.back ^ axes.right;
+    return axes;
+}
 } // namespace
 
 const double framingMargin = 0.95;
@@ -69,10 +114,7 @@
     const double size =
         std::max((high - low).length(), 1e-3 * std::max(1.0, MVector(center).length()));
 
-    // Maya's default persp view looks from (28, 21, 28) at the origin.
-    const MVector back = MVector(28.0, 21.0, 28.0).normal();
-    const MVector right = (MVector(0.0, 1.0, 0.0) ^ back).normal();
-    const MVector up = back ^ right;
+    const FramingAxes axes = framingAxes();
 
     // The nearest distance back from the centre at which every corner lies inside the picture,
     // less a margin at its edges: a corner (x, y, z) in the camera's axes needs
@@ -85,7 +127,7 @@
         const MVector c = MPoint(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                                  corner & 4 ? high.z : low.z) -
                           center;
-        const double x = c * right, y = c * up, z = c * back;
+        const double x = c * axes.right, y = c * axes.up, z = c * axes.back;
         distance = std::max({distance, z + std::abs(x) / tanWidth, z + std::abs(y) / tanHeight});
         nearest = std::max(nearest, z);
         farthest = std::min(farthest, z);
@@ -93,10 +135,10 @@
     // Never inside the box, whatever its shape.
     distance = std::max(distance, nearest + 0.05 * size);
 
-    const MPoint eye = center + back * distance;
-    double rows[4][4] = {{right.x, right.y, right.z, 0.0},
-                         {up.x, up.y, up.z, 0.0},
-                         {back.x, back.y, back.z, 0.0},
+    const MPoint eye = center + axes.back * distance;
+    double rows[4][4] = {{axes.right.x, axes.right.y, axes.right.z, 0.0},
+                         {axes.up.x, axes.up.y, axes.up.z, 0.0},
+                         {axes.back.x, axes.back.y, axes.back.z, 0.0},
                          {eye.x, eye.y, eye.z, 1.0}};
     ViewCamera camera = lens;
     camera.world = MMatrix(rows);
